Automation scripts have no way to put a # into a tapped name, a typed-in text or a file name, because everything from the first # on is dropped as a comment. A control labelled "Slot #2" therefore can't be addressed in full. Let script authors write \# for a literal #. An unescaped # should still start a comment, wherever it stands, and other backslashes should stay as they are.

Parse looks for the first # with line.find('#') and keeps only what stands before it. The comment there states the consequence openly: names and texts can't contain a #, and "tap A#1" taps "A". That is a sensible default for comments, but it leaves no way out for a script that needs the character. The failure is also quiet, since the shortened name goes on as if the author had meant it, and AutomationDriver.cpp gets a command for the wrong target.

I considered starting a comment only where # follows a blank or opens the line. That would make "tap A#1" mean something new, against the documented behaviour, and it still couldn't express "Slot #2", where the # does follow a blank. Quoting would need changes to the word splitting and would give quotation marks a meaning they may not have in scripts today. A backslash directly before the # is the smallest addition: lines without that pair of characters give exactly the same content as before.

The escape has to be resolved in the same pass that finds the comment, because afterwards an escaped # and a comment # look alike. Removing a backslash means the content is no longer a plain slice of the input, so CutComment builds a std::string. Parse keeps that string in a local and points line at it. The first split reads line, and the commands that split the line again with a limit should get the unescaped content in the same way. The local lives until Parse returns, and the split yields std::string words, so no view outlives it.

For "tap Slot \#2" the present code finds the # at index 10 and continues with "tap Slot \", so the name is cut short and even carries the stray backslash. With the escape, the content becomes "tap Slot #2". For "tap A\#1 # first slot" the present code leaves "tap A\", while the new code leaves "tap A#1 " and drops the real comment. "tap A#1" still comes down to "tap A".

A backslash counts only when a # comes right after it, so a backslash before a letter or at the end of the line is copied unchanged. Two backslashes before a # give one backslash and a #, because the first is copied and the second escapes, which means even a literal \# can be written. The one visible difference for old scripts is a comment that begins directly after a backslash: it now becomes part of the content, and a blank before the # restores the comment. Tests should pin down an escaped # in a name and in a text, an escaped # followed by a real comment, an unescaped "tap A#1", a backslash before another character, and the double backslash. A line that starts with a plain # must still yield no command.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Copies the line up to its comment, which starts at the first # without a backslash right before
+// it. The pair "\#" gives a plain # instead, so names and texts can hold one. A backslash before
+// anything else is an ordinary character and is kept.
+std::string CutComment(std::string_view line) {
+    std::string content;
+    content.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '#') {
+            // Step over the backslash, so that the # is copied like any other character.
+            ++at;
+        }
+        content += line[at];
+        ++at;
+    }
+    return content;
+}
+
 // Splits at spaces and tabs, into at most maxWords words. A limit of 0 means no limit, because the
 // count plus one is never 0.
 std::vector<std::string> SplitWords(std::string_view line, size_t maxWords) {
@@ -88,12 +106,11 @@
 } // namespace
 
 std::optional<AutomationCommand> AutomationCommand::Parse(std::string_view line) {
-    // The cut is made at the first # wherever it stands, so names and texts can't contain one:
-    // "tap A#1" taps "A".
-    size_t comment = line.find('#');
-    if (comment != std::string_view::npos) {
-        line = line.substr(0, comment);
-    }
+    // An unescaped # starts a comment wherever it stands: "tap A#1" taps "A", and "tap A\#1" taps
+    // "A#1". From here on, line views the content with its escapes resolved, so every split below
+    // sees the same text.
+    const std::string content = CutComment(line);
+    line = content;
     // This unlimited split serves the verb and the commands whose arguments are single words.
     // Commands that take a name or text with blanks split the line again with a limit.
     std::vector<std::string> head = SplitWords(line, 0);
